Some failures in the view loop tests end in a crash or a hang instead of a clean report. When opening the stereo pair fails, the test that asked for it carries on and uses an Analyse dialog that may not exist. In the web update test, the Cancel button is looked for once, after 100 ms. If the progress dialog is not up by then, or has no button, the test waits on a server that never answers. A failed open should end its test, and the cancel case should tolerate a slow dialog and finish with a failure when Cancel cannot be pressed.

Two places in these tests treat an ASSERT as if it ended the whole test, and it does not. A fatal gtest assertion records the failure and returns from the function that contains it. In OpenPair that function is a helper, and in the web update case it is a lambda called by a timer. In both, the code that depended on the assertion keeps running.

OpenPair checks that both images are loaded and that controller->CalcDialog() is not null. Its three callers invoke it as a plain statement and then go straight to the dialog. The first test calls calcDlg->Control(IDC_CAM_LEFT), the close box test builds a QPointer from calcDlg and calls isVisible() through it, and the import test calls calcDlg->Control(IDC_REC_RIGHT). Suppose the left image fails to load, so that no dialog is made. ASSERT_TRUE records the failure and OpenPair returns, but the test then dereferences calcDlg, which is probably still null. The process would crash, and any tests after it in the same run would be lost along with the useful message.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE fixes this with what gtest already provides. With the same failed load, the macro sees the fatal failure raised inside OpenPair and returns from the test body before calcDlg is touched. I considered having OpenPair return a bool, but each caller would still need an assertion on it, and the checks inside the helper already say what went wrong. A short comment beside those checks tells the next person why the call has to be wrapped.

The cancel case is worse, because its failure mode is a wait. The server is told to stay silent, so the Cancel click is the intended way out of commands->UpdateImageDatabase(). That click depends on one QTimer::singleShot at 100 ms. If the dialog becomes visible at 250 ms on a loaded machine, the callback has already run at 100 ms, found no visible QProgressDialog and done nothing. No later attempt follows, so the call probably never returns. With a repeating timer at the same interval, the ticks at about 100 and 200 ms find nothing, and the one at about 300 ms finds the dialog and clicks the button.

The ASSERT_NE on the cancel button has the same flaw as the helper. If findChild returns null, the assertion leaves only the lambda, and the test body stays inside UpdateImageDatabase with nobody left to press anything. The check has to stay, but the callback must also do something that ends the download.

Polling alone does not cover a dialog that never appears, so there has to be a limit as well. The test cannot abort the request itself, but it can take away the other end. Destroying a LocalHttpServer destroys its QTcpServer and the sockets that belong to it, so the client sees its connection closed and the request should fail. For this I give the slow route a server of its own, held by a unique_ptr. The server used by the earlier cases then keeps its plain local form, and their calls do not change. The limit is 10000 ms, which is far longer than the dialog should need and is reached only when something is wrong.

The callback's lifetime matters too. The present single shot has no context object and captures pressed by reference. If UpdateImageDatabase returned after 50 ms because of an early error, the callback would still be pending and could run in a later event loop, after pressed has gone out of scope. Two QTimer objects local to the test, stopped as soon as the call returns, remove that risk. They are declared before the lambdas that refer to them.

Some details inside the callback need care. Polling stops as soon as a visible progress dialog is found, so the title check is not repeated on further ticks. The callback returns after the click, because the click may lead to widgets being destroyed while the list from topLevelWidgets() still holds their pointers. The limit keeps running after the click, so a button that does nothing also cannot hold the test up indefinitely. In that situation pressed is true, and therefore I also check afterwards that slowServer still exists, which shows that the limit was not what ended the download.

One dependency remains: both timers need UpdateImageDatabase to run an event loop while it waits. The present test relies on that as well, and its comment says so. If the command ever blocked without processing events, neither timer could fire, and I keep that condition written down in the comment.

On a passing run, the first look still happens at about 100 ms, the title and button text are still checked, and the expectations about messages and the single record stay as they are. To confirm the failure paths by hand, I would point leftPath at a missing file and check that the test stops after OpenPair. I would then make the visibility test always false and check that the cancel case ends after about ten seconds with failed expectations.

@@ -98,6 +98,8 @@
         // AnswerOpen queues the answer that the next open-file chooser returns.
         ui.AnswerOpen({rightPath, leftPath}); // the first chosen file is the right image
         controller->OnOpenStereoPair();
+        // A failed ASSERT returns from this function only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE: without a pair there is no dialog for them to look at.
         ASSERT_TRUE(view->Image(ViewSide::Left) && view->Image(ViewSide::Right));
         ASSERT_NE(controller->CalcDialog(), nullptr);
         view->SetZoomStep(8); // the whole 1024-pixel image inside its panel
@@ -154,7 +156,7 @@
     // The record is written to the store file so the separate command-line process sees it too.
     ASSERT_TRUE(db.SaveStore());
 
-    OpenPair();
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
     EXPECT_EQ(qobject_cast<QComboBox*>(calcDlg->Control(IDC_CAM_LEFT))->currentText(), "OppyNavL");
     EXPECT_EQ(qobject_cast<QComboBox*>(calcDlg->Control(IDC_CAM_RIGHT))->currentText(), "OppyNavR");
     EXPECT_EQ(Field(IDC_SOL_LEFT), "Sol 1 16:15:24");
@@ -225,7 +227,7 @@
 }
 
 TEST_F(ViewLoopTest, CloseBoxRemovesTheDialogAndItsCheckMark) {
-    OpenPair();
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
     EXPECT_TRUE(controller->IsCalcDialogOpen());
     // QPointer becomes null when the dialog object is deleted, which lets the test observe that
     // the close box destroyed it.
@@ -267,7 +269,7 @@
 }
 
 TEST_F(ViewLoopTest, ImportRefreshesTheOpenDialogAndUnsavedResultsAreOfferedOnClose) {
-    OpenPair();
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
     auto* recRight = qobject_cast<QCheckBox*>(calcDlg->Control(IDC_REC_RIGHT));
     EXPECT_FALSE(recRight->isChecked());
     // A one-line import file naming the right product.
@@ -336,29 +338,54 @@
     EXPECT_EQ(ui.messages[0].rfind("Unable to open " + updateUrl, 0), 0u);
 
     // A server that never answers: Cancel in the progress dialog stops the
-    // download and changes nothing.
+    // download and changes nothing. It is a server of its own, so that the
+    // test can take it away when Cancel cannot be pressed.
+    auto slowServer = std::make_unique<LocalHttpServer>();
     LocalHttpServer::Response silent;
     silent.silent = true;
-    server.Route("/slow.bin", silent);
-    UseUpdateUrl(server.Url("/slow.bin"));
+    slowServer->Route("/slow.bin", silent);
+    UseUpdateUrl(slowServer->Url("/slow.bin"));
     ui.messages.clear();
     bool pressed = false;
-    // The timer can fire only if UpdateImageDatabase runs an event loop while waiting, which is
+    // The timers can fire only if UpdateImageDatabase runs an event loop while waiting, which is
     // how the progress dialog is found and its Cancel button clicked.
-    QTimer::singleShot(100, [&] {
+    QTimer poll;
+    QTimer limit;
+    // Closes the connection, so that the download fails instead of waiting for ever.
+    const auto giveUp = [&] {
+        poll.stop();
+        limit.stop();
+        slowServer.reset();
+    };
+    QObject::connect(&limit, &QTimer::timeout, giveUp);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && w->isVisible()) {
-                EXPECT_EQ(progress->windowTitle(), "Update Image Database");
-                auto* cancel = progress->findChild<QPushButton*>();
-                ASSERT_NE(cancel, nullptr);
-                EXPECT_EQ(cancel->text(), "Cancel");
-                QTest::mouseClick(cancel, Qt::LeftButton);
-                pressed = true;
+            auto* progress = qobject_cast<QProgressDialog*>(w);
+            if (!progress || !progress->isVisible()) {
+                continue;
             }
+            poll.stop();
+            EXPECT_EQ(progress->windowTitle(), "Update Image Database");
+            auto* cancel = progress->findChild<QPushButton*>();
+            EXPECT_NE(cancel, nullptr);
+            if (!cancel) {
+                giveUp();
+                return;
+            }
+            EXPECT_EQ(cancel->text(), "Cancel");
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            pressed = true;
+            return; // the click may have destroyed widgets still in the list
         }
     });
+    limit.setSingleShot(true);
+    limit.start(10000);
+    poll.start(100);
     commands->UpdateImageDatabase();
+    poll.stop();
+    limit.stop();
     EXPECT_TRUE(pressed);
+    EXPECT_TRUE(slowServer != nullptr) << "the download did not end by Cancel";
     // The streamed message is evaluated only when the check fails, and then the list is not empty.
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
     // Still the one record from the first update: the cancelled download changed nothing.
